The MRM checks are too coarse about which transition the stored scans belong to. After thinning, only the overall scan count and numbering are checked, so an uneven split between transitions would pass. A chromatogram read failure is tried only at the second transition, with a single transition before it. Please cover the split per transition after thinning, and a failure at the third transition that keeps both earlier ones.

The thinned MRM check asks for one row, `75|1|75`: the number of scans, the lowest `scan_index` and the highest. Its comment states more than that, namely that 25 scans per transition give the 75. Nothing in that query looks at the transition, because `scan_group_chunk_index` is not selected. If thinning kept 30, 20 and 25 scans for the three transitions, numbered without gaps, the row would still be `75|1|75` and the check would pass.

The failure test has a similar blind spot. It fails the read at transition 1, counted from 0, so only transition 0 comes before it and the expected row is `100|1|100`. With one transition ahead of the failure, keeping every transition already read and keeping just the first one give the same document. A reader that dropped transition 1 when transition 2 failed would go unnoticed here, although the warning text promises that the transitions read before are kept.

For the thinned run I group the scans by `scan_group_chunk_index` and expect `1|25|1|25`, `2|25|26|50` and `3|25|51|75`. This states the split from the comment and also pins the numbering as continuous from one chunk to the next. The uneven example above gives `1|30|1|30` as its first row and now fails. I leave the total in place, since it is the shortest statement of the renumbering and the grouped rows explain it. Ordering by the chunk index makes the row order explicit instead of leaving it to the grouping.

For the failure I add a separate test with the same three transitions and the failure moved to transition 2. I considered turning the present test into a table of cases, but that would re-indent its whole body for one more input, and a test name that mentions the last transition tells more when it breaks. The expected rows are `1|100|1|100` and `2|100|101|200`: the failure description counts transitions from 0 while the chunks count from 1, so a failure at 2 leaves chunks 1 and 2. A reader that kept just the first transition would give the single row `1|100|1|100` and fail. The new test also expects exit status 0, the same single warning and three rows in `mrm_transition`, because the existing case shows that the unread transitions stay listed.

I leave out a failure at transition 0. No scan would be kept then, and whether such a conversion still ends with status 0 has to be checked separately; the present expectations do not settle it. Nothing in the support code has to change: `rows` passes any SELECT to SQLite and joins the columns with `|`, so the grouped query works as it is. Each test gets its own temporary folder from the fixture, so the new raw directory cannot disturb the existing one.

@@ -211,6 +211,10 @@
     // Unlike MS scans, thinned MRM scans are renumbered without gaps: 25 per transition give 75
     // scans numbered 1 to 75.
     EXPECT_EQ(rows("SELECT count(*), min(scan_index), max(scan_index) FROM scans"), QStringList({"75|1|75"}));
+    // The split is even, and the numbering runs on from one chunk to the next.
+    EXPECT_EQ(rows("SELECT scan_group_chunk_index, count(*), min(scan_index), max(scan_index) FROM scans "
+                   "GROUP BY scan_group_chunk_index ORDER BY scan_group_chunk_index"),
+              QStringList({"1|25|1|25", "2|25|26|50", "3|25|51|75"}));
     // The 100 points are spaced 1/99 min apart, so the second kept point, the 5th read, sits at
     // 4/99. Trailing zeros are stripped to match the stored text.
     EXPECT_EQ(rows("SELECT time FROM scans ORDER BY id LIMIT 2"),
@@ -236,4 +240,23 @@
     EXPECT_EQ(rows("SELECT count(*), min(scan_index), max(scan_index) FROM scans"), QStringList({"100|1|100"}));
 }
 
+// With two transitions read before the failure, both are kept, not just the first.
+TEST_F(WatersSteps, AnMrmFailureAtTheLastTransitionKeepsBothTransitionsBeforeIt)
+{
+    raw(QString(kThreeTransitions)
+            .arg(R"(, "failures": [{"operation": "readMRMChromatograms", "transition": 2, "code": 31,
+                                    "message": "chromatogram damaged"}])"));
+    const auto run = convert({"-m", "MRM", "run.raw"});
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(run.problems(),
+              QStringList({"[WARNING] Unable to read the MRM chromatograms of run.raw (the transitions read before are "
+                           "kept): chromatogram damaged"}));
+    EXPECT_EQ(value("SELECT count(*) FROM mrm_transition"), "3");
+    // The failure counts transitions from 0 and the chunks count from 1: transitions 0 and 1 are
+    // chunks 1 and 2, and chunk 3 has no scan.
+    EXPECT_EQ(rows("SELECT scan_group_chunk_index, count(*), min(scan_index), max(scan_index) FROM scans "
+                   "GROUP BY scan_group_chunk_index ORDER BY scan_group_chunk_index"),
+              QStringList({"1|100|1|100", "2|100|101|200"}));
+}
+
 }  // namespace
